When the system reports an error while an expansion ROM file is being read, the ROM still counts as loaded. The slot then holds a ROM with part of its code missing, and nothing is printed. Such a file should leave its slot empty, with a message saying that it could not be read, and the slot should keep its file name, because the file may be fine. Callers of read_expansion_rom should get RESULT_READ_FAILED in this case. A file that is merely short should still load, with zeros after its contents whatever the block held before.

read_expansion_rom treats every fread that returns too few bytes as the end of the file. It reads the first AMSDOS_HEADER_BYTES, reads them again if they turn out to be an AMSDOS header, checks the type byte and then reads the remainder. The count of that last read goes into rest, which is cast to void and forgotten. There is no call to ferror, so a failing card and a short file look the same, and both end in RESULT_OK.

Take a 16384-byte ROM without a header, whose type byte is 1, on a card that fails after 4096 bytes. The first read gets 128 bytes and the type check passes. The second read returns 3968 bytes instead of 16256, nobody looks at that number, and the function returns RESULT_OK. The loader stores the block in expansion_roms[slot], and the machine then runs with a ROM whose last 12288 bytes never came from the file. The damage would show up later as a crash inside the emulated machine, far away from its cause.

A failure at the very start is treated no better. If the first fread returns 0 because of an error, the code zeroes the first 128 bytes, finds type byte 0, which is not above ROM_TYPE_HIGHEST, and carries on. If the remaining read fails as well, the slot gets a ROM made of nothing but those 128 zeros and what the rest of the block held before, again with RESULT_OK. The type check cannot catch this, because the zero it examines was written by the function itself.

The comment about short files also promises more than the code does. It says that a short file leaves zeros behind what it holds, but the memset only covers the first 128 bytes. Beyond them the block keeps its earlier contents. The loader's blocks come from an allocator documented as zero-filled, so start-up probably never notices, but read_expansion_rom is a public function that accepts any block. With a 1000-byte file and a block full of 0xFF, the bytes from 1000 onwards stay 0xFF today.

Both problems come from the same place: what happens after an fread that returns less than was asked for. I therefore want one small helper, read_rom_part, that does the read, zeroes whatever was not filled and reports whether the stream has its error flag set. It hands the count back through got, because the header test still needs to know that a full 128 bytes arrived. ferror is the right question here, since a short count alone does not distinguish an error from the end of the file.

The simplest alternative would be to reject any file that does not fill the block. That would refuse short ROM images, which the present comment deliberately allows, and it would turn a working set-up into an empty slot. Another would be to keep the function as it is and check ferror once before the final fclose. That covers the last read, but an error in the first 128 bytes could then be reported as RESULT_NOT_A_ROM or run through the header test first, so I prefer to check after each read.

With three reads that can fail, the function would need an fclose on each way out. I would rather move the reading into read_expansion_stream, which works on the open file and can simply return, and let read_expansion_rom open the file, call it, close the file and pass the result on. The order of the checks stays the same otherwise: header, type byte, remainder. A file with a bad type byte is still turned away before its remainder is read, so it still gives RESULT_NOT_A_ROM.

For the failure itself I use RESULT_READ_FAILED, which already exists among the result codes with the meaning that the system reported an error while reading. Returning RESULT_OPEN_FAILED would be wrong, because the loader answers that code by saying the file is missing. The comment in the header that declares read_expansion_rom does not list the new result, so it should be brought up to date separately. Code that compares the result with RESULT_OK needs no change.

The loader has to know about the code too. As it stands, any result other than RESULT_OPEN_FAILED prints that the file is not a CPC ROM file and clears the slot name. For a read error that would be a false accusation, and the user would lose a setting over a card that may work again after being reseated. So the name stays in this case, and the message says that the slot is left empty rather than cleared. The name is emptied as before for a missing file and for a file that is no ROM, and both of those messages keep their wording.

Choosing among three messages inside the loop would make it harder to follow, so I put them in report_slot_failure, which only prints. The loop then frees the block, reports, and decides about the name in one condition. The block has to be freed on a read error as well, since it never reaches expansion_roms, and the common path after the RESULT_OK branch takes care of that.

With these lines the 16384-byte example gives RESULT_READ_FAILED: the last read_rom_part gets its 3968 bytes, zeroes the remaining 12288 and returns false because the error flag is set. The slot stays empty and the name survives. The 1000-byte file in the 0xFF block gives RESULT_OK with zeros from byte 1000 onwards. An empty file still counts as a short one and loads as zeros, because reaching the end of the file sets no error flag, and I leave that as it is.

A test should pin down the short file in a block pre-filled with 0xFF, once plain and once behind an AMSDOS header, checking the last byte of the block as well as the first byte past the data. For the read error, Linux offers /proc/self/mem, which is a regular file whose first read at offset 0 should fail. Passing it to read_expansion_rom should give RESULT_READ_FAILED where the present code returns RESULT_OK. A slot naming a file that fails in this way should end up empty with its name intact, while a missing file should still lose its name.

@@ -32,6 +32,15 @@
     return path;
 }
 
+// Reads the next `bytes` of a ROM file into `block`, `got` of them found, and zeroes the part a
+// short file leaves open, whatever the block held before. False when the system reported an error
+// while reading: the file then holds more than was read, which its mere end does not mean.
+bool read_rom_part(FILE* file, uint8_t* block, size_t bytes, size_t& got) {
+    got = std::fread(block, 1, bytes, file);
+    if (got < bytes) std::memset(block + got, 0, bytes - got);
+    return std::ferror(file) == 0;
+}
+
 bool is_amsdos_header(const uint8_t* header) {
     unsigned sum = 0;
     for (int i = 0; i < AMSDOS_CHECKSUM_BYTES; i++)
@@ -40,8 +49,39 @@
     return (sum & 0xFFFF) == stored;
 }
 
+// The reading part of read_expansion_rom, on the open file; the caller closes it.
+int read_expansion_stream(FILE* file, uint8_t* block) {
+    size_t got = 0;
+    if (!read_rom_part(file, block, AMSDOS_HEADER_BYTES, got)) return RESULT_READ_FAILED;
+    if (got == AMSDOS_HEADER_BYTES && is_amsdos_header(block)) {
+        // The ROM itself starts behind the header: its first bytes take the header's place.
+        if (!read_rom_part(file, block, AMSDOS_HEADER_BYTES, got)) return RESULT_READ_FAILED;
+    }
+    // A short file leaves zeros behind what it holds; its type byte is still checked.
+    if (block[0] > ROM_TYPE_HIGHEST) return RESULT_NOT_A_ROM;
+    if (!read_rom_part(file, block + AMSDOS_HEADER_BYTES, EXPANSION_ROM_BYTES - AMSDOS_HEADER_BYTES, got))
+        return RESULT_READ_FAILED;
+    return RESULT_OK;
+}
+
+// Says on standard error why the ROM file `name` did not get into its slot.
+void report_slot_failure(const char* name, int slot, int result) {
+    switch (result) {
+    case RESULT_OPEN_FAILED:
+        std::fprintf(stderr, "ERROR: The %s file is missing - clearing ROM slot %d.\n", name, slot);
+        break;
+    case RESULT_READ_FAILED:
+        std::fprintf(stderr, "ERROR: The %s file could not be read - ROM slot %d left empty.\n", name, slot);
+        break;
+    default:
+        std::fprintf(stderr, "ERROR: %s is not a CPC ROM file - clearing ROM slot %d.\n", name, slot);
+        break;
+    }
+}
+
 // Slot files that do not open or are not ROMs are dropped with a message, and their names
-// cleared so that a later settings save no longer names them.
+// cleared so that a later settings save no longer names them. A file that fails while it is
+// being read is left out with a message too, but keeps its name.
 void load_expansion_roms() {
     for (int slot = 0; slot < EXPANSION_SLOTS; slot++) {
         char* name = settings.expansion_rom_names[slot];
@@ -57,12 +97,10 @@
             expansion_roms[slot] = block;
             continue;
         }
-        if (result == RESULT_OPEN_FAILED)
-            std::fprintf(stderr, "ERROR: The %s file is missing - clearing ROM slot %d.\n", name, slot);
-        else
-            std::fprintf(stderr, "ERROR: %s is not a CPC ROM file - clearing ROM slot %d.\n", name, slot);
         std::free(block);
-        name[0] = '\0';
+        report_slot_failure(name, slot, result);
+        // A read error says nothing against the file: it may well load at the next start.
+        if (result != RESULT_READ_FAILED) name[0] = '\0';
     }
 }
 
@@ -102,21 +140,9 @@
 int read_expansion_rom(const char* path, uint8_t* block) {
     FILE* file = safe_file_open_binary(path);
     if (!file) return RESULT_OPEN_FAILED;
-    size_t got = std::fread(block, 1, AMSDOS_HEADER_BYTES, file);
-    if (got == AMSDOS_HEADER_BYTES && is_amsdos_header(block)) {
-        std::memset(block, 0, AMSDOS_HEADER_BYTES);
-        got = std::fread(block, 1, AMSDOS_HEADER_BYTES, file);
-    }
-    // A short file leaves zeros behind what it holds; its type byte is still checked.
-    if (got < AMSDOS_HEADER_BYTES) std::memset(block + got, 0, AMSDOS_HEADER_BYTES - got);
-    if (block[0] > ROM_TYPE_HIGHEST) {
-        std::fclose(file);
-        return RESULT_NOT_A_ROM;
-    }
-    size_t rest = std::fread(block + AMSDOS_HEADER_BYTES, 1, EXPANSION_ROM_BYTES - AMSDOS_HEADER_BYTES, file);
-    (void)rest;
+    int result = read_expansion_stream(file, block);
     std::fclose(file);
-    return RESULT_OK;
+    return result;
 }
 
 int load_roms() {
